kvo-host suggests the right name when a subcommand is mistyped, but a mistyped option such as `--stat` gets only the parser's complaint that the argument was not expected. The same bare complaint hides the subcommand suggestion when an unexpected option follows the mistyped subcommand. Please have kvo-host suggest the likely option for an unexpected `--word`, including a shortened name that fits only one option, and say so when the option belongs to another command. Two swapped neighbouring letters should count as one slip, for subcommands too. The exit status stays 2.

The program already helps with one kind of typing mistake. When the first input is not an existing file and lies within two edits of a subcommand name, main prints a "did you mean" line and returns 2. For a mistyped option nothing similar happens: the `CLI::ParseError` handler prints what `app.exit` prints and returns 2. The user learns that the word was unexpected, but not which word was probably meant.

The cause is the order of the steps. An unknown `--word` makes `app.parse` throw, so control goes to the handler and never reaches the spelling check further down. That also weakens the existing check. With `kvo-host optons --items data.csv`, where `--items` is probably an option of the options subcommand only, the parse fails on `--items`, and the real mistake, "optons", is never mentioned.

The parser library already separates this case from other errors. `CLI::ExtrasError` derives from `CLI::ParseError` and is thrown when words are left over, and each `CLI::App` hands those words out through `remaining()`. I catch it in a clause of its own ahead of the general one. The other parse errors keep their present path, and the parser's own message still comes first, with the hint after it.

Inside that clause the subcommand check comes first. If the first input is a near miss for a subcommand, the leftover options were probably meant for that subcommand, so hints measured against the default command's options would mislead. Only when the check finds nothing do I look at the options. This relies on `options.inputs` being filled before the library complains about leftovers, which is how the library orders its processing. If it were empty, the check would return false and the option hints would still run.

To call the check from two places I move it out of main into a function that returns whether it printed something. Its conditions stay: no input, a first input of "-", or an existing file gives no hint. The message text is also unchanged, and so is its place among the later checks, directly after the `--block-rows` validation.

The search changes from the first name within two edits to the nearest one, with ties going to the earlier name. For the subcommands this hardly matters, because their names are far apart. For options it does matter, since `--plot` and `--plot-x` are only two letters apart, and taking the first match would make the answer depend on the order in which the options are declared.

Short names need a tighter limit. Two edits on a three-letter name leave just one letter in common: "top" is two replacements away from "log", and suggesting `--log` for `--top` would be noise. I therefore also require that the distance is at most half of the name's length. A four-letter name still allows two edits, so "info" and "mqtt", the shortest subcommand names, keep the limit they have today.

That tighter limit makes swapped letters a problem. The present `Distance` gives 2 for "kye" against "key", because a swap costs two replacements, and the half-length rule would reject it. Swapping neighbours is a very common slip, so I count it as one edit. The recurrence then needs the value two rows up and two columns left, which the single `row` with its `diagonal` does not keep. A full table is the clearest way to hold it, and for words of this length its memory is irrelevant.

The swap rule also widens the subcommand suggestion slightly. "cnofgure" is three edits from "configure" under the present function: two for the swapped letters and one for the missing "i". It therefore gets no suggestion now. With a swap counted once the distance is 2, and the suggestion appears. "confgure" stays at 1. No word gets a larger distance than before, because the swap can only lower a minimum.

Edit distance does not cover shortened names. "lang" is four letters short of "language", so no sensible limit would find it. I first test whether the given name is the beginning of exactly one option and take that option if so. This has to come before the distance search, because "plot-k" is one edit from "plot-x" but two from "plot-key", although only the latter begins with it. When several options share the beginning, the distance search decides, and it may well find nothing, which is better than an arbitrary guess.

The third case is an option that is spelled correctly but given to the wrong command. If some command has the exact name, the useful answer is where it belongs, so the line names both the command that has the option and the one that received it. This exact match is tried before any guess at the spelling. If more than one other command has the option, the first is named, counting the default command and then the subcommands in the table's order, and the statement is still true.

A word may carry its value, as in `--stat=5`, so I cut the name at the equals sign before comparing. Words that do not start with two dashes give an empty name and are passed over, and so does a bare `--`. For `kvo-host --stat data.csv`, the present code prints the parser's complaint and returns 2. The new code prints the same complaint, then `kvo-host: no option "--stat"; did you mean "--stats"?`, and also returns 2.

I considered letting the program accept a unique shortening, or correct the slip itself. I decided against it, because a script that relies on `--lang` would break as soon as another option with that beginning appears. A hint carries no such promise. Valid command lines are also unaffected, since the option hints run only after the parse has already failed.

Tests should pin the hint for `--stat` and for a swapped short name such as `--kye`, the unique beginning `--lang`, and silence after the parser's message for a word that resembles nothing. They should also cover an option given to the wrong command, and a mistyped subcommand followed by one of its own options, where only the subcommand line should follow the parser's message. Each of these must exit with 2. A check that "confgure" still suggests "configure" guards the behaviour that exists already.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kvo-host/commands.h"
 #include "kvo-host/filter_run.h"
@@ -35,25 +38,48 @@
     "  kvo-host options --ini filter.ini --items data.csv\n"
     "Run 'kvo-host COMMAND --help' for a command's options.";
 
-// Edits that turn one word into the other (insert, delete, replace one letter).
+// Edits that turn one word into the other (insert, delete, replace one letter, swap two neighbours).
 std::size_t Distance(const std::string& a, const std::string& b) {
-  // Keeps one row of the edit-distance table: row[j] is the distance between a's first i letters
-  // and b's first j letters.
-  std::vector<std::size_t> row(b.size() + 1);
+  // table[i][j] is the distance between a's first i letters and b's first j letters.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t j = 0; j <= b.size(); ++j)
-    row[j] = j;
+    table[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal holds the previous row's value at j - 1, which is the cost of a replace or a match.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    table[i][0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
       // Distance("confgure", "configure") is 1: one inserted "i".
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + replace});
+      // Distance("kye", "key") is 1: "y" and "e" swapped.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped word, the first of equally near ones; empty when none is near.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // Only names within two edits count.
+  std::size_t least = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    // At most half of a name may be wrong: "top" is two edits from "log", but hardly meant as it.
+    if (distance >= least || distance * 2 > name.size()) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The option name that `name` stands for: the only one it begins, else the nearest; empty when neither.
+std::string MeantOption(const std::string& name, const std::vector<std::string>& names) {
+  const auto begins = [&name](const std::string& full) { return full.compare(0, name.size(), name) == 0; };
+  // Beginnings go first: "plot-k" begins "plot-key", though "plot-x" is fewer edits away.
+  if (std::count_if(names.begin(), names.end(), begins) == 1)
+    return *std::find_if(names.begin(), names.end(), begins);
+  return NearestName(name, names);
 }
 
 // "1", "250": a whole number of at least 1, or 0.
@@ -62,6 +88,71 @@
   // reject.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<int32_t>(std::stol(text));
+}
+
+// "--stat=5" gives "stat"; a word that is no long option gives an empty name.
+std::string LongOptionName(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  return word.substr(2, word.find('=') - 2);
+}
+
+// The long names of a command's options, without the dashes.
+std::vector<std::string> LongNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// What the user types to reach a command: "kvo-host" or "kvo-host configure".
+std::string CommandTitle(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command.get_name() : parent->get_name() + " " + command.get_name();
+}
+
+// Names the subcommand that the first input probably stands for; false when there is nothing to say.
+bool PrintSubcommandHint(const std::vector<std::string>& inputs, const std::vector<Subcommand>& subcommands) {
+  // A mistyped subcommand arrives as an input file that does not exist.
+  if (inputs.empty() || inputs.front() == "-") return false;
+  const std::string& word = inputs.front();
+  std::error_code ignored;
+  if (std::filesystem::exists(word, ignored)) return false;
+  std::vector<std::string> names;
+  for (const Subcommand& command : subcommands)
+    names.push_back(command.app->get_name());
+  const std::string name = NearestName(word, names);
+  if (name.empty()) return false;
+  std::cerr << "kvo-host: no file or subcommand \"" << word << "\"; did you mean \"kvo-host " << name
+            << "\"?\n";
+  return true;
+}
+
+// After a failed parse: says what each unexpected "--word" probably stands for, where that can be told.
+void PrintOptionHints(const CLI::App& app, const std::vector<Subcommand>& subcommands) {
+  std::vector<const CLI::App*> commands{&app};
+  for (const Subcommand& command : subcommands)
+    commands.push_back(command.app);
+  for (const CLI::App* given : commands) {
+    for (const std::string& word : given->remaining()) {
+      const std::string name = LongOptionName(word);
+      if (name.empty()) continue;
+      // A name that is right as it stands was given to the wrong command.
+      const auto owner = std::find_if(commands.begin(), commands.end(), [&name](const CLI::App* command) {
+        const std::vector<std::string> names = LongNames(*command);
+        return std::find(names.begin(), names.end(), name) != names.end();
+      });
+      if (owner != commands.end()) {
+        std::cerr << "kvo-host: \"--" << name << "\" is an option of \"" << CommandTitle(**owner)
+                  << "\", not of \"" << CommandTitle(*given) << "\"\n";
+        continue;
+      }
+      const std::string meant = MeantOption(name, LongNames(*given));
+      if (meant.empty()) continue;
+      std::cerr << "kvo-host: no option \"--" << name << "\"; did you mean \"--" << meant << "\"?\n";
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +225,11 @@
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    app.exit(e);
+    // After a mistyped subcommand, the unexpected options are probably that subcommand's own.
+    if (!PrintSubcommandHint(options.inputs, subcommands)) PrintOptionHints(app, subcommands);
+    return 2;
   } catch (const CLI::ParseError& e) {
     // Any other parse error exits with 2 after printing what app.exit prints.
     app.exit(e);
@@ -150,21 +246,7 @@
       return 2;
     }
   }
-  // A mistyped subcommand arrives as an input file that does not exist.
-  if (!options.inputs.empty() && options.inputs.front() != "-") {
-    const std::string& word = options.inputs.front();
-    std::error_code ignored;
-    for (const Subcommand& command : subcommands) {
-      const std::string& name = command.app->get_name();
-      // Only a word that is not an existing file, and is within two edits of a name, is taken for
-      // a mistyped subcommand; "confgure" suggests "configure". The first name in kSubcommands
-      // order that matches wins.
-      if (std::filesystem::exists(word, ignored) || Distance(word, name) > 2) continue;
-      std::cerr << "kvo-host: no file or subcommand \"" << word << "\"; did you mean \"kvo-host " << name
-                << "\"?\n";
-      return 2;
-    }
-  }
+  if (PrintSubcommandHint(options.inputs, subcommands)) return 2;
   if (!max_keys.empty()) {
     options.max_keys = WholeNumber(max_keys);
     if (options.max_keys < 1) {
